Several checks in the number and line reading tests miss the cases they are meant to cover. The fixed-format test presents its second half as ties on the decimal grid, but almost none of those doubles lie exactly halfway, so round-half-to-even is hardly tried. The large line text is meant to split a CR LF at the 64 KiB buffer's end, but nothing makes it fall there. The Ctrl-Z test does not go through `DxfLineReader`. Make these tests reach exact ties, a CR at that boundary and a Ctrl-Z end, for lines read in place and ahead, without weakening any existing check.

The fault here is in the tests, not in the code they test. For some of these checks a pass says less than the comment beside it claims. I want the inputs to reach the cases that the comments name, and I want a test to fail if its input stops reaching them.

I start with the fixed format. For odd `i` the loop rounds a random number to four decimals and adds 0.00005, and its comment calls the result a tie. In decimal it is one, but `FormatFixed` receives a double. A number such as 123.45675 has no exact binary form, so the nearest double lies slightly above or below the halfway point. Rounding then simply goes to the nearer side, and the tie rule plays no part.

A double is exactly halfway between two texts of d decimals only when it is an odd multiple of 1/2^(d+1). The grid in the loop consists of odd multiples of 1/20000. At four decimals it meets the odd multiples of 1/32 about once in 625 values, as with 0.03125. At three, five, six and seven decimals it does not meet the ties at all. A formatter that rounded halves away from zero would therefore be caught by a handful of values at one precision, by luck of the random seed.

The direct remedy is to build ties in binary. I take a random odd integer and scale it with `std::ldexp` by -(decimals + 1), which is exact. Scaling the result by 10^decimals gives an odd integer over two, so it really is a half. I do this for three to seven decimals, the range the existing loop covers, and with both signs.

A few ties deserve their expected text written out, because then the rule is readable without running `printf`. The value 0.0625 at three decimals is 62.5 thousandths and must give "0.062". The value 0.1875 is 187.5 thousandths and must give "0.188". One goes down and the other up, so both truncation and rounding half up fail on one of the pair. I take one such pair for each precision and check the negated values as well.

For the random ties I keep the comparison with `Printf`, as the rest of the test does. I also check the doubles directly below and above each tie with `std::nextafter`. Those must go to the nearer text, and an implementation that multiplies by a power of ten before rounding could easily turn them into ties. The existing loop is still useful for near ties, so I leave its values alone and correct only its comment, which also gives the wrong number of digits.

Because the old input failed silently, the new test checks its own premise. It prints the tie with one decimal more and requires a final 5. It then prints nineteen further decimals and requires them to be zeros. If somebody later changes the scaling, that assertion fails, and the test does not quietly go back to near ties.

The second weak spot is the large text for reading in place and ahead. Its comment promises a CR LF split by the end of the 64 KiB buffer. The loop appends four-byte lines until the text has at least 65533 bytes, so it stops somewhere from 65533 to 65536, depending on the length it started from. The following "ab\r\n" has its CR two bytes later. That CR is byte 65535, the last one in the first buffer, only if the loop stops at exactly 65533.

By my count the text before that loop comes to a multiple of four bytes, which the new assertion makes unnecessary to trust. In that case the loop stops at 65536, "ab" starts the next buffer, and its CR is byte 65538. No line crosses the edge there and no CR LF is split. With the new filling the text is brought to exactly 65535 bytes, so the CR is byte 65535 and the LF is byte 65536. An `ASSERT_EQ` on those two bytes keeps it that way whatever is put in front later.

Filling to an exact size needs a small helper that appends whole "12\r\n" lines and then starts a line of letters up to the requested length. Changing the constant in the loop and the letters after it would be shorter, but that would hold only for today's prefix. With the helper I can also move the CR through offsets 65533 to 65537, for lines short enough to be taken in place. For each offset I try a CR LF, whose CR is dropped, and a CR followed by a letter, which is kept as the contract of `TextInputFile` says.

The expected lines of that boundary test follow from arithmetic and not from another reader. For a CR at 65535 the helper writes 16382 lines of "12", which are 65528 bytes, and then seven letters. So the expected list is 16382 times "12", then "eeeeeee", then "cd". With the lone CR the middle entry is "eeeeeee\rf". Taking the expectation from `ReadAll` would hide a mistake that both ways of reading share.

The third gap is Ctrl-Z. The test for it compares only what `ReadAll` collects, while the drawings are read through `DxfLineReader`, which takes lines in place where it can and may have a thread ahead of it. For the bytes in that test `ReadAll` gives "0\n" and "EOF\n", and the line reader has to give "0" and "EOF" and then the end. I add both forms of reading there, since padding after the Ctrl-Z turning into extra lines would be a real fault.

Three tests now read a whole file through `DxfLineReader`, so I move the body of the existing loop into a helper. It keeps what that loop checks: the line number equals the number of lines, `AtEnd` is true, and one more read returns false. The old body stopped the test when the file did not open. The helper reports a failure and returns no lines, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

None of this asks for different behaviour from the program. The documented contract of `FormatFixed` is correct rounding with ties to even, and that of the text reader is the dropped CR and the Ctrl-Z end, so the sharper inputs should pass as things stand. The cost is some twenty thousand more ties with their neighbours and ten small files of about 64 KiB, which is modest beside the large text the in-place test already writes.

@@ -39,7 +39,8 @@
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> uniform(-1e6, 1e6);
   for (int i = 0; i < 20000; ++i) {
-    // Both ordinary values and ties on the decimal grid (x.xxx5).
+    // Both ordinary values and the doubles nearest to ties on the decimal grid
+    // (x.xxxx5); few of them are exact ties, which the next test takes.
     double value = i % 2 == 0 ? uniform(random) : std::round(uniform(random) * 1e4) / 1e4 + 0.00005;
     for (int decimals = 3; decimals <= 7; ++decimals) {
       ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value;
@@ -51,6 +52,46 @@
   }
   EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 5), "nan");
   EXPECT_EQ(Fixed(-std::numeric_limits<double>::quiet_NaN(), 5), "-nan");
+}
+
+// A double lies exactly halfway between two texts of d decimals only when it
+// is an odd multiple of 1 / 2^(d + 1): 0.0625 for three decimals, say.
+TEST(CNumberText, FixedFormatRoundsExactTiesToEven) {
+  struct Tie {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // For each number of decimals one tie that goes down and one that goes up.
+  const Tie ties[] = {
+      {0.0625, 3, "0.062"},         {0.1875, 3, "0.188"},
+      {0.03125, 4, "0.0312"},       {0.09375, 4, "0.0938"},
+      {0.015625, 5, "0.01562"},     {0.046875, 5, "0.04688"},
+      {0.0078125, 6, "0.007812"},   {0.0234375, 6, "0.023438"},
+      {0.00390625, 7, "0.0039062"}, {0.01171875, 7, "0.0117188"},
+  };
+  for (const Tie& tie : ties) {
+    EXPECT_EQ(Fixed(tie.value, tie.decimals), tie.text) << tie.value;
+    EXPECT_EQ(Fixed(-tie.value, tie.decimals), std::string("-") + tie.text) << -tie.value;
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(777);
+  for (int decimals = 3; decimals <= 7; ++decimals) {
+    for (int i = 0; i < 4000; ++i) {
+      const double odd = static_cast<double>(random() % 1000000) * 2.0 + 1.0;
+      const double tie = std::ldexp(i % 2 == 0 ? odd : -odd, -(decimals + 1));
+      // Really a tie: one decimal more than the text has, a 5, and only
+      // zeros after it.
+      const std::string exact = Printf(tie, decimals + 1);
+      ASSERT_EQ(exact.back(), '5') << tie;
+      ASSERT_EQ(Printf(tie, decimals + 20), exact + std::string(19, '0')) << tie;
+      // The doubles next to it are no ties and go to the nearer text.
+      for (double value : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+        ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value;
+      }
+    }
+  }
 }
 
 TEST(CNumberText, ParseDoubleMatchesStrtod) {
@@ -107,6 +148,33 @@
   return lines;
 }
 
+// The lines the readers of a drawing get from the file: taken in place from
+// the buffer where that can be, or from the thread reading ahead.
+std::vector<std::string> ReadDxfLines(const std::string& path, bool ahead) {
+  std::vector<std::string> lines;
+  TextInputFile file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  DxfLineReader reader(file);
+  if (ahead) reader.ReadAhead();
+  std::string_view line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
+
+// Appends lines "12" and then the start of a line of letters, so that the
+// text is exactly `size` bytes long: what is appended next begins there.
+void AppendLinesUpTo(std::string& text, std::size_t size) {
+  while (text.size() + 8 <= size) text += "12\r\n";
+  ASSERT_LE(text.size(), size);
+  text.append(size - text.size(), 'e');
+}
+
 TEST(TextInputFile, LineEndsAreTranslatedLikeTextMode) {
   test::TempDir dir;
   // CRLF becomes LF, a lone CR stays, a CR just before the end stays, and the
@@ -134,6 +202,10 @@
   auto path = dir.Write("a.txt", std::string(bytes, sizeof bytes - 1));
   std::vector<std::string> expected{"0\n", "EOF\n"};
   EXPECT_EQ(ReadAll(path, 256), expected);
+  // The lines read in place and ahead end at the same byte.
+  expected = {"0", "EOF"};
+  EXPECT_EQ(ReadDxfLines(path, false), expected);
+  EXPECT_EQ(ReadDxfLines(path, true), expected);
 }
 
 TEST(TextInputFile, CrLfAcrossTheInternalBufferBoundary) {
@@ -149,6 +221,32 @@
   }
 }
 
+// The same edge in lines short enough to be taken in place: the CR of a CR LF
+// is dropped and a lone CR stays, wherever the edge lies beside it.
+TEST(TextInputFile, ShortLinesAcrossTheInternalBufferBoundary) {
+  test::TempDir dir;
+  for (std::size_t at = 65533; at <= 65537; ++at) {
+    for (const bool lone : {false, true}) {
+      SCOPED_TRACE(std::to_string(at) + (lone ? ": lone CR" : ": CR LF"));
+      std::string text;
+      AppendLinesUpTo(text, at);
+      text += lone ? "\rf\ncd\r\n" : "\r\ncd\r\n";
+      ASSERT_EQ(text[at], '\r');
+
+      // Lines "12" of four bytes each, and the four to seven letters left.
+      std::vector<std::string> expected(at / 4 - 1, "12");
+      std::string across(at % 4 + 4, 'e');
+      if (lone) across += "\rf";
+      expected.push_back(across);
+      expected.push_back("cd");
+
+      const std::string path = dir.Write("a.txt", text);
+      EXPECT_EQ(ReadDxfLines(path, false), expected);
+      EXPECT_EQ(ReadDxfLines(path, true), expected);
+    }
+  }
+}
+
 // The lines taken in place from the buffer are the lines ReadLine copies,
 // to the byte, for every way a line can end or be cut; DxfLineReader takes
 // them in place where it can, and its thread reading ahead hands the same
@@ -165,9 +263,11 @@
     text += std::string(length, 'a') + "\n";
     text += std::string(length, 'b') + "\r\n";
   }
-  // Lines across the 64 KiB buffer's end, a CR LF split by it.
-  while (text.size() < 65536 - 3) text += "12\r\n";
-  text += "ab\r\ncd\r\n";
+  // A line across the 64 KiB buffer's end, its CR LF split by it: the CR is
+  // the buffer's last byte, however long the text before is.
+  AppendLinesUpTo(text, 65535);
+  text += "\r\ncd\r\n";
+  ASSERT_EQ(text.substr(65535, 2), "\r\n");
   // Batches full of bytes, then of lines, more of them than are kept in turn.
   for (int i = 0; i < 4000; ++i) text += std::string(200 + i % 60, static_cast<char>('c' + i % 20)) + "\n";
   for (int i = 0; i < 150000; ++i) text += std::to_string(i % 1000) + "\n";
@@ -186,17 +286,7 @@
   EXPECT_EQ(expected.back(), "last");
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "read ahead" : "read in place");
-    TextInputFile file;
-    ASSERT_TRUE(file.Open(path));
-    DxfLineReader reader(file);
-    if (ahead) reader.ReadAhead();
-    std::vector<std::string> read;
-    std::string_view line;
-    while (reader.ReadLine(line)) read.emplace_back(line);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(expected.size()));
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(ReadDxfLines(path, ahead), expected);
   }
   // A reader left after a few lines stops its thread, which waits with
   // every batch full.
